The commutation test for two Hecke operators refuses levels that the machine could handle. It holds both Hecke matrices and both complete products at once, and its memory check reserves four dense matrices for that. A prime level slightly above 200000 is therefore turned away with the 8 GiB message, even for the primes 2 and 3. The test should need clearly less memory at large levels, and its check should reflect the lower peak, so that such levels get an answer. The answers, the argument checks and the refusal message must stay as they are.

hecke_commute builds a and b, the matrices of the two Hecke operators, and returns whether linalg::matmul(a, b, p) equals linalg::matmul(b, a, p). Both products are complete matrices when they are compared, so four dense matrices of the same size are alive at that moment. COMMUTE_MATRICES = 4 says exactly this, and memory_error receives that count together with the larger of the two image estimates.

The products are the wasteful part. Nobody needs them after the comparison, and the comparison only ever looks at one row of each at a time. Row i of a product depends on row i of the left factor and on the whole right factor. Both Hecke matrices must therefore stay in memory, but the products can be produced and dropped in pieces.

A concrete level shows the cost. For the prime N = 200003 there are 200004 symbols and 2 cusps, so the bound on the dimension is 16667 + 1 + 1 = 16669. One dense matrix of 8-byte words counts 2222844488 bytes, and four of them count 8891377952. The limit of 8 GiB is 8589934592 bytes, so the request is refused on the matrices alone, whatever q, r and p are.

I form both products in blocks of 256 rows. For each block, the matching rows of a are multiplied by b, the matching rows of b are multiplied by a, and the two results are compared. The first block that differs settles the answer as false, and if no block differs the answer is true. This is the same entry-by-entry equality modulo p as before, so the result does not depend on the block size.

A cheaper check would multiply both products by a random vector, which needs almost no extra memory. I reject it because it could report that two matrices commute when they do not, with a small probability, whereas the function currently gives an exact answer. Raising MEMORY_LIMIT is no option either: the limit is shared with the other computations, and a higher value would only hide the waste.

The block size is a compromise. Each call of linalg::matmul has to read its whole right factor and probably converts it to a 32-bit working form first. With single rows that overhead would be as large as the multiplication itself, while with 256 rows it is a small fraction of the work. At a dimension of 16669, a block is still only about one and a half percent of a matrix. I have not measured other sizes, so 256 is a reasoned choice and not a tuned one.

The memory check has to follow the new peak. COMMUTE_MATRICES becomes 2, for the Hecke matrices alone, and comparison_bytes counts what the comparison holds beside them. That is three blocks at most, namely the two result blocks and one copied block of a left factor, because the first copy is destroyed before the second one is made. It also counts one full-size matrix for a working copy inside linalg::matmul. If that copy is in 32-bit words it takes only half of this, but I prefer an upper estimate to a tight one that rests on the internals of another component.

The comparison and the Hecke images never overlap in time. The existing comment already says that each hecke_matrix call drops its images before the next one starts, and the comparison begins only after both calls have returned. The extra amount passed to memory_error is therefore the largest of the two image estimates and comparison_bytes, not their sum. For a large q the images dominate, and a level that is refused because of the images alone stays refused.

For N = 200003 with q = 2 and r = 3, the new figures are 4445688976 bytes for two matrices and 2325258824 for the comparison. The image estimates are only a few megabytes here, so the comparison is the larger amount. The symbols add 80001600 bytes at PER_SYMBOL, and the lookup tables add a few megabytes. The total is a little under 6.9 billion bytes, which is below the limit, so the level is computed instead of refused.

At small levels the new estimate can be slightly higher than the old one, because a block is then as large as the matrix. This happens only when the dimension bound is below 768, where all these amounts together are some tens of megabytes, far from the limit. No level that passes the check today is refused afterwards. At larger dimensions the full-size working copy and the three blocks together count less than the two products did.

comparison_bytes needs the same bound on the dimension that estimated_bytes and hecke_image_bytes each write out as symbols / 12 + cusps(n) / 2 + 1. A third copy of that formula would be easy to get out of step, so I move it into dim_bound together with the comment that derives it, and let all three use it. The values of the two public estimates do not change. This matters because they are also used for other computations in the engine, such as the exact and the rational newform code.

I also close the scope of the Presentation and the Space before the comparison starts. The comparison uses only a, b and p, so the symbol tables and the reduced rows have no reason to stay alive. The estimate still counts them for the whole run. That keeps it simple and on the safe side, and the real peak of the comparison stays further below it.

An empty space needs no special case. With no rows the loop does not run and the answer is true, which is what comparing two empty products should give as well. The last block may be shorter than 256 rows, so its end is capped at a.size(). The arithmetic in comparison_bytes is done in 128 bits and saturated, as the neighbouring estimate for dense matrices does, so a huge level cannot wrap to a small number.

A test should pin three things. Commuting pairs at a few levels, including one whose dimension exceeds 256 and is not a multiple of it, must still give true, so that several blocks and a short last block are exercised. The call for level 100003 with r = 1000003 must still be refused: its image estimate is about 23 billion bytes, well over the limit by itself. Level 200003 with the primes 2 and 3 should now be accepted, although running it in full is probably too slow for the ordinary suite.

@@ -3,13 +3,15 @@
  * operators commute. Both entry points first validate their arguments and then compare a memory
  * estimate with the limit, so unsuitable input comes back as an error before anything large is
  * allocated. After that a Presentation is built from the level, a Space from the presentation and
- * p, and Hecke matrices from both.
+ * p, and Hecke matrices from both. The commutation test compares its two products a block of rows
+ * at a time, so that large levels need no room for the whole products.
  */
 #include "modsym/modsym.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "arith/nmod_poly.hpp"
 #include "bigint/nmod.hpp"
@@ -46,6 +48,12 @@
     return ld ? ld->cusps : 0;
 }
 
+// An upper bound of the dimension of the space of level N with the given number of symbols:
+// dim = genus + Eisenstein dimension <= (1 + psi/12 - cusps/2) + (cusps - 1).
+std::uint64_t dim_bound(std::uint64_t n, std::uint64_t symbols) {
+    return symbols / 12 + cusps(n) / 2 + 1;
+}
+
 // Whole seconds and the remainder are converted separately, so 2500000000 ns gives 2 * 1000 + 500
 // = 2500 ms.
 double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -54,8 +62,44 @@
     return static_cast<double>(ns / 1000000000) * 1000.0 + static_cast<double>(ns % 1000000000) / 1e6;
 }
 
-// Dense matrices alive at once in the commutation test: two Hecke matrices and both products.
-constexpr unsigned COMMUTE_MATRICES = 4;
+// Dense matrices alive throughout the commutation test: the two Hecke matrices. What the
+// comparison of their products needs besides is counted by comparison_bytes.
+constexpr unsigned COMMUTE_MATRICES = 2;
+
+// Rows of each product formed at once. Every block reads the whole right factor again, so a block
+// is long enough for the multiplication to outweigh that, yet short against the dimensions near
+// the memory limit (some 18000).
+constexpr std::size_t BLOCK_ROWS = 256;
+
+// An upper estimate of the bytes that `commutes` holds beside its two arguments at level N: a
+// block of each product, a block of one left factor, and a working copy of the right factor that
+// matmul may make, counted at full size.
+std::uint64_t comparison_bytes(std::uint64_t n) {
+    const std::uint64_t dim = dim_bound(n, p1::psi(n));
+    const std::uint64_t block = std::min<std::uint64_t>(dim, BLOCK_ROWS);
+    const unsigned __int128 words = static_cast<unsigned __int128>(dim) * (dim + 3 * block);
+    return qn::saturating_u64(words * 8);
+}
+
+// A copy of the rows first .. last - 1 of m.
+linalg::Matrix row_block(const linalg::Matrix& m, std::size_t first, std::size_t last) {
+    using Offset = linalg::Matrix::difference_type;
+    return linalg::Matrix(m.begin() + static_cast<Offset>(first), m.begin() + static_cast<Offset>(last));
+}
+
+// Whether A B = B A modulo p for square matrices of the same size. Row i of a product needs only
+// row i of its left factor, so the products are formed and compared block by block; the first
+// block that differs settles the answer.
+bool commutes(const linalg::Matrix& a, const linalg::Matrix& b, std::uint64_t p) {
+    for (std::size_t first = 0; first < a.size(); first += BLOCK_ROWS) {
+        const std::size_t last = std::min<std::size_t>(first + BLOCK_ROWS, a.size());
+        // Each copied block is a temporary, gone before the next one is made.
+        const linalg::Matrix ab = linalg::matmul(row_block(a, first, last), b, p);
+        const linalg::Matrix ba = linalg::matmul(row_block(b, first, last), a, p);
+        if (ab != ba) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +131,7 @@
     // generator, with at most one generator per two symbols).
     constexpr std::uint64_t PER_SYMBOL = 400;
     const std::uint64_t symbols = p1::psi(n);
-    // dim = genus + Eisenstein dimension <= (1 + psi/12 - cusps/2) + (cusps - 1).
-    const std::uint64_t dim = symbols / 12 + cusps(n) / 2 + 1;
+    const std::uint64_t dim = dim_bound(n, symbols);
     // With 12 symbols and 2 cusps (N = 11), dim is 1 + 1 + 1 = 3 and a dense matrix counts 3 * 3 *
     // 8 = 72 bytes. Widening before the product keeps a huge level from wrapping to a small
     // estimate.
@@ -101,7 +144,7 @@
     // A pair (12 bytes, padded to 16) in the images and a term (12 bytes) per prime in flight.
     constexpr std::uint64_t PER_ENTRY = 28;
     const std::uint64_t symbols = p1::psi(n);
-    const std::uint64_t dim = symbols / 12 + cusps(n) / 2 + 1;
+    const std::uint64_t dim = dim_bound(n, symbols);
     // Upper bound on the Heilbronn matrices: each division step at least halves the remainder, so
     // one e takes at most about log2 q steps. For q = 3 this gives about 15.3, against 6 matrices
     // visited.
@@ -146,15 +189,20 @@
 qn::Result<bool> hecke_commute(std::uint64_t n, std::uint64_t q, std::uint64_t r, std::uint64_t p) {
     if (auto e = validate(n, q, p)) return qn::err(*e);
     if (!good_hecke_prime(n, r)) return qn::err(bad_q(r, n));
-    // The larger image estimate is enough, not the sum: each hecke_matrix call drops its images
-    // before the next one starts.
-    if (auto e = memory_error(n, COMMUTE_MATRICES, std::max(hecke_image_bytes(n, q), hecke_image_bytes(n, r))))
-        return qn::err(*e);
-    const Presentation presentation(n);
-    const Space space(presentation, p);
-    const linalg::Matrix a = space.hecke_matrix(presentation, q);
-    const linalg::Matrix b = space.hecke_matrix(presentation, r);
-    return linalg::matmul(a, b, p) == linalg::matmul(b, a, p);
+    // The largest of the three estimates is enough, not the sum: each hecke_matrix call drops its
+    // images before the next one starts, and the products are compared after both calls.
+    const std::uint64_t extra = std::max({hecke_image_bytes(n, q), hecke_image_bytes(n, r), comparison_bytes(n)});
+    if (auto e = memory_error(n, COMMUTE_MATRICES, extra)) return qn::err(*e);
+    linalg::Matrix a, b;
+    {
+        // The comparison needs the matrices alone, so the tables go before it starts; the estimate
+        // counts them to the end all the same.
+        const Presentation presentation(n);
+        const Space space(presentation, p);
+        a = space.hecke_matrix(presentation, q);
+        b = space.hecke_matrix(presentation, r);
+    }
+    return commutes(a, b, p);
 }
 
 }  // namespace modsym
